Setting `preferOffscreenDriver` is meant as a preference, but today it acts as a demand. If SDL cannot start video, open the window or create the context on the offscreen driver, `open()` gives up, even on a machine where another video driver would serve the capture. We want `open()` to go on with the driver SDL chooses by itself in that case, keeping the other window options. A driver named in `SDL_VIDEODRIVER` must still be obeyed. If the second attempt fails as well, the error should give the reasons for both, on one line.

`open()` computes `wantOffscreen` from `preferOffscreenDriver` and the environment. When it is true, `open()` sets `SDL_HINT_VIDEODRIVER` to "offscreen", and from then on the run depends on that one driver. If `SDL_InitSubSystem`, `SDL_CreateWindow` or `createContext()` fails, the function cleans up and returns false. The option is called a preference, yet nothing is tried after the preferred driver has failed. An SDL library built without that driver, or a machine whose EGL cannot serve it, therefore loses its captures, although a hidden window on an ordinary driver would give a usable context.

The failure can appear at any of the three steps, so retrying only `SDL_InitSubSystem` would not be enough. The offscreen driver may start and then fail to open an OpenGL window, probably because that is where EGL gets loaded. The context may also be refused after the window exists. By then video is running on the wrong driver, so the second attempt has to shut everything down and start again from the beginning, including the GL attributes, which have to be set before the new window is made.

Calling `open()` again with a copy of the options does exactly that. The copy has `preferOffscreenDriver` set to false, so `wantOffscreen` is false in the nested call and there can be at most one retry. I prefer this to a loop around the body, which would indent the whole function and need its own record of which driver is being tried. A private member function for one attempt would be another way, but it needs a declaration in the class. A local lambda that receives the reason for a failure is enough, and it lets the three failure paths share one ending.

The order inside that ending matters. The reason has to be built before `close()` runs, because the SDL calls in `close()` could replace the text of `SDL_GetError()`. Passing the finished string as the argument ensures this, and the driver name from `videoDriver()` is read while video is still running. The hint then has to be reset explicitly. When `SDL_InitSubSystem` has failed, `videoStarted_` is still false and `close()` would not undo the hint, so the nested call would be steered to the offscreen driver again.

Take `preferOffscreenDriver` true, `SDL_VIDEODRIVER` unset, and an SDL that has no offscreen driver but can use "x11". At present `open()` returns false with "SDL could not start video: " and SDL's text. With the change the hint is dropped, the second attempt starts on "x11", and `open()` returns true with `error` untouched. If `visible` is false, the new window is hidden too, since the copy keeps that option. If `SDL_VIDEODRIVER` is "x11" from the start, `wantOffscreen` is false, and a failure ends at once with the single reason it gives now.

When both attempts fail, reporting only the last reason would hide why the preferred driver was refused, and reporting only the first would hide that another was tried. I join them: the first reason, then "; with the driver SDL picks: ", then the second. That stays one line as long as SDL's own texts do. The wording does not promise a different driver, because SDL's own choice could conceivably be the offscreen one again. `createContext()` should write into a local string here, so that a refused first context leaves no stale text in `error` after a successful retry.

A caller can notice that a headless run now succeeds on another driver where it used to fail. This is not hidden: `Graphics` logs the result of `videoDriver()`, so the driver that was really used appears there. `makeCurrent()`, `drawableSize()` and the other calls work on whichever window and context `open()` leaves behind, so their signatures need no change.

A test should pin down that an unknown name in `SDL_VIDEODRIVER` still makes `open()` return false with one reason, without the joining text, even when `preferOffscreenDriver` is true. The retry itself is harder to test, because it needs an environment where the offscreen driver fails. There, the test should check that `isOpen()` is true and `error` is empty if another driver works, and otherwise that both reasons appear and `isOpen()` is false.

@@ -3,7 +3,8 @@
  * reverse. open() and recreateContext() share createContext(), and close() checks each handle for
  * itself, so it also cleans up after an open() that stopped half way. GL calls go to the context
  * current on the calling thread, which open() sets and makeCurrent() and releaseCurrent() move
- * between threads.
+ * between threads. The offscreen driver is a preference: when open() fails on it, the whole sequence
+ * runs once more on the driver SDL picks.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -26,12 +27,29 @@
   const char* envDriver = std::getenv("SDL_VIDEODRIVER");
   const bool wantOffscreen = o.preferOffscreenDriver && (envDriver == nullptr || *envDriver == '\0');
   if (wantOffscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+
+  // Every failure below ends here. The reason is a finished string by then, as the SDL calls in
+  // close() could replace the text of SDL_GetError().
+  const auto failed = [&](const std::string& reason) {
+    close();
+    if (!wantOffscreen) {
+      error = reason;
+      return false;
+    }
+    // close() does not undo the hint when video never started; left in place, it would steer the
+    // next open() to the offscreen driver as well.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    // Without the preference the second attempt cannot lead to a third.
+    WindowOptions second = o;
+    second.preferOffscreenDriver = false;
+    std::string secondReason;
+    if (open(second, secondReason)) return true;
+    error = reason + "; with the driver SDL picks: " + secondReason;
+    return false;
+  };
+
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = std::string("SDL could not start video: ") + SDL_GetError();
-    // videoStarted_ is still false here, so close() would not undo the hint; left in place, it
-    // would steer the next open() to the offscreen driver as well.
-    if (wantOffscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    return false;
+    return failed(std::string("SDL could not start video: ") + SDL_GetError());
   }
   videoStarted_ = true;
 
@@ -51,17 +69,12 @@
   window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              o.width > 0 ? o.width : 540, o.height > 0 ? o.height : 960, flags);
   if (!window_) {
-    // The reason is copied out before close(), whose own SDL calls could replace the text of
-    // SDL_GetError().
-    error =
-        std::string("SDL could not open a window (video driver '") + videoDriver() + "'): " + SDL_GetError();
-    close();
-    return false;
+    return failed(std::string("SDL could not open a window (video driver '") + videoDriver() +
+                  "'): " + SDL_GetError());
   }
-  if (!createContext(error)) {
-    close();
-    return false;
-  }
+  // Not written to `error` directly: a second attempt may still succeed.
+  std::string contextReason;
+  if (!createContext(contextReason)) return failed(contextReason);
   if (o.visible) SDL_SetWindowMinimumSize(window_, 90, 160);
   return true;
 }
